The test where a component destroys itself or an earlier neighbour during its disable step covers only an immediate destroy and a scene unload. It counts the destroyed step for probe c alone. A component whose destroyed step is lost or repeated, or a fault at the end of the frame, would go unnoticed.

Please cover the end-of-frame destroy there too, and check the destroyed step of all three probes. Also pin down that a parent and child go in the same order by all three ways, and that two overlapping destroy requests in one frame send each step once.

The table in the disable test describes a way of destroying with a single flag, `unloadScene`. When the flag is true the loop calls `UnloadScene(scene)`, and otherwise it calls `DestroyImmediate(go)`. A flag can only name two ways, so the ordinary `Destroy`, which waits for the end of the frame, has no place in the table. That is the call game code is most likely to use, so it deserves the same check as the other two.

The checks after the teardown are uneven as well. For each of the labels a, b and c the loop counts the disable line and expects one. The destroyed line is counted only for c, and the comment explains that c is never the victim. The probe that is destroyed from inside the hook is therefore the one whose destroyed step nobody looks at, although it takes the more unusual path.

Take the case `{"itself", false, 1}`. The victim is b, and b's own disable step destroys it while the object is being taken down. Suppose a regression makes the object's teardown send b its destroyed step again, so that the journal holds "b:destroyed" twice. Under the present checks the three disable counts are 1 and the count of "c:destroyed" is 1, so the test passes. With a count for every label, b gives 2 where 1 is expected, and the failure message names the case and the label.

The missing way shows up as soon as I try to write it down. A case for an earlier victim at the end of the frame cannot be expressed today, because `false` means `DestroyImmediate` and `true` means `UnloadScene`. With a route in the table, the entry with `Route::EndOfFrame` and victim 0 requests the destroy, steps one frame and then counts. The journal probably also holds start lines from that frame, but the counts match whole lines such as "a:disable", so other steps do not disturb them.

I replace the flag with an enumeration of three routes and put the dispatch in the fixture, as `TakeDown`. A second flag beside `unloadScene` would be the smaller step, but two flags allow four combinations for three ways, and the table entries would read worse than they do now. The dispatch belongs in the fixture because a second test needs the same three ways, and two copies of the switch could drift apart.

`TakeDown` takes only the object and the route. For the unload it asks the object for its scene, so the caller does not have to pass one. This means that the whole scene goes, not just the object, and the comment above the function says so. Both tests that use it create a fresh scene for each case and put a single root in it, so nothing unrelated disappears.

The table grows from three cases to six: each of the two victims now meets each of the three routes. I keep the present three entries first and in their order, because the comment above the table speaks of the second case and explains how c moves from index 2 to index 1. That entry stays second, so the comment remains true without being touched.

After the counts I also check that the `victim` handle reads as empty. The counts alone would accept a component that gets its steps and then stays reachable. The handle is already there, since the hook tests it before calling `DestroyImmediate`, so the extra check costs one line and does not need the raw pointer, which must not be used after the teardown.

The same three routes call for a check of the order across a tree. The lines just above the creation-step test end with "t:destroyed" followed by "c:destroyed", so a parent-first order is already expected there. The new test builds a parent with probe p and a child with probe c, and expects "p:disable", "c:disable", "p:destroyed", "c:destroyed" for every route. I compare the whole journal here rather than counts, because order is the point.

For that comparison to be exact, the start steps must be out of the way. The end-of-frame route steps a frame and the other two do not, so start lines would appear for one route only. I therefore step one frame after building the tree and clear the journal before `TakeDown`. A plain `Probe` overrides no per-frame step, so the later frame adds nothing of its own.

The order matters because a component being disabled may still want to reach its neighbours. The child's hook records, during its disable step, whether a handle to the parent's probe is still live. If the parent were fully destroyed before the child was disabled, both this flag and the journal would show it. The flag states the reason for the order, while the journal states the order itself.

Overlapping requests are the remaining risk of the deferred route. Within one frame, one piece of code may destroy a component while another destroys its object or the parent above it. I use three targets, namely the parent, the child and the child's probe, and go through all nine ordered pairs, including the same target twice. Each target takes the probe with it, so one expectation fits every pair: one disable line, one destroyed line and an empty handle. A hand-picked list of pairs would be no shorter and would leave a reader wondering about the missing ones.

Two of those pairs show what the test separates. For parent then component, the probe goes once and the parent is gone. For component then child, the probe also goes once, but nobody asked for the parent, so its handle must still be live. The parent's expected state is simply whether neither index is 0. Stepping two frames rather than one also catches a spare request that is carried over into the next frame. Before those frames I check that the probe is still live, so a request that acts at once would fail too.

All of this should hold with the engine as it stands. The world keeps its pending requests as `Ref` handles, which read as absent once the target is gone, so a second request probably finds nothing to do. The part I lean on most is that an unload takes a single root down in the same two passes as the other routes. With one root per scene, the expectation does not depend on how several roots are interleaved, so the test does not fix more than it should.

@@ -22,6 +22,28 @@
     void SetUp() override {
         RegisterProbes();
         Journal().clear();
+    }
+    // The ways to destroy an object while its world lives on.
+    enum class Route { EndOfFrame, Immediate, Unload };
+
+    // The object is gone when this returns, whichever way is taken. Unload takes its whole scene.
+    void TakeDown(GameObject& go, Route route) {
+        switch (route) {
+        case Route::EndOfFrame:
+            tw.world().Destroy(go);
+            tw.StepFrames(1);
+            break;
+        case Route::Immediate:
+            tw.world().DestroyImmediate(go);
+            break;
+        case Route::Unload:
+            tw.world().UnloadScene(*go.GetScene());
+            break;
+        }
+    }
+    // How often exactly this line stands in the journal.
+    static auto Times(const std::string& line) {
+        return std::count(Journal().begin(), Journal().end(), line);
     }
     TestWorld tw;
 };
@@ -55,6 +77,36 @@
                                 "t:destroyed", "c:destroyed"}));
 }
 
+// Whichever way a tree is destroyed, it gets the same calls in the same order.
+TEST_F(Destruction, EveryRouteTakesATreeDownInTheSameOrder) {
+    for (Route route : {Route::EndOfFrame, Route::Immediate, Route::Unload}) {
+        const std::string name = "route " + std::to_string(static_cast<int>(route));
+        Scene& scene = tw.world().CreateScene(name);
+        GameObject& go = tw.world().CreateObject("go", &scene);
+        Probe& onParent = go.AddComponent<Probe>();
+        onParent.Label = "p";
+        GameObject& child = tw.world().CreateObject("child", &scene);
+        child.GetTransform().SetParent(&go.GetTransform());
+        Probe& onChild = child.AddComponent<Probe>();
+        onChild.Label = "c";
+        Ref<Probe> parentProbe(onParent);
+        Ref<Probe> childProbe(onChild);
+        bool parentAliveInDisable = false;
+        onChild.Hook = [&](Probe&, std::string_view step) {
+            if (step == "disable")
+                parentAliveInDisable = static_cast<bool>(parentProbe);
+        };
+        // The start steps come in this frame, so that they do not mix with the teardown.
+        tw.StepFrames(1);
+        Journal().clear();
+        TakeDown(go, route);
+        EXPECT_FALSE(parentProbe) << name;
+        EXPECT_FALSE(childProbe) << name;
+        EXPECT_TRUE(parentAliveInDisable) << name;
+        EXPECT_EQ(Journal(), (Lines{"p:disable", "c:disable", "p:destroyed", "c:destroyed"})) << name;
+    }
+}
+
 // A component that destroys its own object in its creation step (a second copy of a singleton) must not
 // free memory under the running call.
 TEST_F(Destruction, DestroyImmediateInsideTheObjectsOwnCreationStep) {
@@ -127,13 +179,18 @@
 TEST_F(Destruction, EveryComponentIsDisabledOnceWhenOthersDestroyThemselvesEarly) {
     struct Case {
         const char* name;
-        bool unloadScene;
+        Route route;
         int victim; // index of the probe that the middle probe destroys in its OnDisable
     };
     // In the second case b's disable removes a, so c moves from index 2 to index 1 while the walk
     // stands at 1. A walk that simply went on to index 2 would skip c. Removing b itself shifts c
     // in the same way.
-    const Case cases[] = {{"itself", false, 1}, {"an earlier one", false, 0}, {"itself, unload", true, 1}};
+    const Case cases[] = {{"itself", Route::Immediate, 1},
+                          {"an earlier one", Route::Immediate, 0},
+                          {"itself, unload", Route::Unload, 1},
+                          {"an earlier one, unload", Route::Unload, 0},
+                          {"itself, end of frame", Route::EndOfFrame, 1},
+                          {"an earlier one, end of frame", Route::EndOfFrame, 0}};
     for (const Case& c : cases) {
         Journal().clear();
         Scene& scene = tw.world().CreateScene(c.name);
@@ -152,18 +209,43 @@
                 tw.world().DestroyImmediate(*victim);
         };
         Journal().clear();
-        if (c.unloadScene)
-            tw.world().UnloadScene(scene);
-        else
-            tw.world().DestroyImmediate(go);
-        const Lines& j = Journal();
-        for (const char* label : {"a", "b", "c"})
-            EXPECT_EQ(std::count(j.begin(), j.end(), std::string(label) + ":disable"), 1)
-                << c.name << " " << label;
-        // c is not the victim in any case, so its destruction must come from the object's own
-        // teardown, once.
-        EXPECT_EQ(std::count(j.begin(), j.end(), "c:destroyed"), 1) << c.name;
-    }
+        TakeDown(go, c.route);
+        // The victim is destroyed from the hook and the others by the object's own teardown; neither
+        // may leave a step out or repeat it.
+        for (const char* label : {"a", "b", "c"}) {
+            EXPECT_EQ(Times(std::string(label) + ":disable"), 1) << c.name << " " << label;
+            EXPECT_EQ(Times(std::string(label) + ":destroyed"), 1) << c.name << " " << label;
+        }
+        EXPECT_FALSE(victim) << c.name;
+    }
+}
+
+// Requests of one frame may overlap: each of the targets takes the probe with it, which still gets its
+// steps once.
+TEST_F(Destruction, OverlappingRequestsSendEachStepOnce) {
+    const char* const names[] = {"parent", "child", "component"};
+    for (std::size_t first = 0; first < 3; ++first)
+        for (std::size_t second = 0; second < 3; ++second) {
+            const std::string pair = std::string(names[first]) + ", then " + names[second];
+            GameObject& parent = tw.world().CreateObject("parent");
+            GameObject& child = tw.world().CreateObject("child");
+            child.GetTransform().SetParent(&parent.GetTransform());
+            Probe& probe = child.AddComponent<Probe>();
+            Object* const targets[] = {&parent, &child, &probe};
+            Ref<GameObject> parentRef(parent);
+            Ref<Probe> probeRef(probe);
+            Journal().clear();
+            tw.world().Destroy(*targets[first]);
+            tw.world().Destroy(*targets[second]);
+            EXPECT_TRUE(probeRef) << pair;
+            // The second frame shows that no spare request is carried over.
+            tw.StepFrames(2);
+            EXPECT_FALSE(probeRef) << pair;
+            EXPECT_EQ(Times("probe:disable"), 1) << pair;
+            EXPECT_EQ(Times("probe:destroyed"), 1) << pair;
+            // The parent goes only when one of the requests names it.
+            EXPECT_EQ(static_cast<bool>(parentRef), first != 0 && second != 0) << pair;
+        }
 }
 
 // A destroy asked for during the frame is visible at once, though the object lives until the frame ends.
